The list of installed language packs depends on the disk the packs lie on. Its order is whatever the file system reports, so when two packs share a language id, the one used can differ between machines. A mask such as "*.lng" can also pick up "German.lng_old" on volumes that keep short 8.3 names. The same files and mask should give the same list everywhere: each folder's own packs first, by name without regard to case, then its subfolders in the same order. The mask should apply to the long file name only, so a folder part in it matches nothing.

ScanFolder fills the pack list in two passes over a folder. The first asks the system for base + mask and loads each file it reports. The second asks for "*.*" and calls ScanFolder for each real subfolder. In both passes, the result goes straight into the list in the order in which FindNextFile returns it, and the system alone decides which names fit the mask.

Neither of these is a fixed property of the files. Windows does not promise an order for FindNextFile: NTFS normally returns names alphabetically, while FAT volumes and some network shares return them roughly in the order in which they were written. The order matters because FindPack returns the first pack in m_packs whose GetLanguageID equals the requested id. With two packs for one language, the disk therefore decides which one answers.

The mask has a similar dependency. The Win32 search compares a pattern with the long name and also with the short 8.3 name, if the volume stores one. The short form of "German.lng_old" has its extension cut to three characters, something like GERMAN~1.LNG, so "*.lng" finds it. On a volume without short names, the same file is not found. A renamed backup still holds a valid language id, so pack.Load probably accepts it, and it becomes a second pack for 1031.

Take a FAT folder with German.lng_old written first and German.lng second, both with id 1031. Under the present lines, the first pass can report both, in that order, and FindPack(1031) then returns the backup. Under the new lines, "GERMAN.LNG_OLD" is tested against "*.LNG". The star can absorb any beginning, but after ".LNG" the name still has "_OLD" left, so the test fails. Only German.lng is listed, and FindPack(1031) returns it.

A second example shows the order alone. If B.lng is written before A.lng on such a volume, the present loop can list B.lng and then A.lng. After sorting, the list is A.lng and then B.lng, whichever was written first. On NTFS, the order stays the same for ordinary names made of letters. Names with punctuation such as an underscore may move, because CompareNoCase need not rank those characters as NTFS does.

I could keep the system search and drop unwanted names afterwards by comparing extensions. That handles "*.lng" but needs special rules as soon as the extension itself holds a wildcard. Testing the whole long name in NameFitsMask is clearer. It also makes the separate search with the mask unnecessary: one walk over "*.*" sees both files and subfolders, and ReadFolder sorts them into two vectors.

Sorting the finished pack list once in Scan would be shorter, but it would be wrong. A plain sort of full paths mixes a folder's own files with the contents of its subfolders, whereas a folder's own packs have to come first. ScanFolder can also be called directly with a vector that already holds packs, and those must stay where they are. Sorting the files and subfolders of each folder separately keeps the existing structure. All paths from one folder share the same beginning, so comparing full paths there is the same as comparing names.

The matcher should not surprise a caller who knows Windows masks. A question mark matches one character other than a dot, and it may match nothing before a dot or at the end of the name. A final ".*" also accepts a name without an extension, so "*.*" still lists every file. An empty mask fits no file name, and today an empty mask finds no packs either, because the search path then ends in a backslash. Both strings are converted to upper case first, so "GERMAN.LNG" still fits "*.lng".

One kind of mask does change its meaning. Today a mask with a folder part, such as "more\*.lng", is simply appended to base and can find files one level down. The new comparison sees only file names, which never contain a backslash, so that mask matches nothing. The tests pass "*.lng" and "*.txt", and the subfolders are searched anyway, so I accept this and state it openly.

For the matching itself, I use a loop that remembers the position after the last star and the place in the name where the text taken by that star ends. On a mismatch, it lets the star absorb one more character and tries again. This is enough because a later star makes earlier ones irrelevant. It also avoids recursion, so a mask with several stars cannot cause the exponential growth of a naive recursive matcher.

Reading a folder completely before using its contents has a side benefit. Today the CFileFind of each parent folder stays open while ScanFolder works through the subfolder, so a deep tree holds one open search per level. In the new form, the finder lives inside ReadFolder and is closed when that function returns. The recursion in ScanFolder stays, because its depth is only the depth of the folders, and the test that skips reparse points still keeps it out of junctions and links.

The comparison needs a tie-break. Some file systems allow two names that differ only in case, and CompareNoCase calls those equal. std::sort does not keep equal elements in their original order, so without a second criterion the result could again depend on the order of reading. ComesBefore therefore falls back to the exact Compare. Files that pack.Load rejects are still left out, and the return value is still whether the vector holds any pack.

A test should put two packs with the same id into one folder, create the later name first, and check both the list order and the result of FindPack. It should also place a valid pack named "German.lng_old" beside German.lng and expect one entry for "*.lng". That second case only distinguishes old from new behaviour on a volume with short names, but it must hold everywhere. Cases with "*.*" and a name without an extension, and with packs in two subfolders, would pin down the wildcard rule and the order of the folders.

@@ -4,10 +4,15 @@
  * swaps it in under the lock that GetString and LoadString take too. Dialogs and menus use the
  * same pack without the lock, so they belong on the thread that changes it. Scan empties the
  * current pack, so a language must be selected again afterwards.
+ * The list depends on the long file names alone, not on the disk: a folder's own packs in name
+ * order, then those of its subfolders, also in name order. The mask is compared here, because
+ * the system's search would also match the short 8.3 names that some volumes keep.
  */
 #include "core/LangManager.h"
 
 #include "framework/base/FileFind.h"
+
+#include <algorithm>
 
 CLangManager* g_pLangManager = nullptr;
 
@@ -32,6 +37,79 @@
     }
 }
 
+namespace
+{
+// The order within one folder: by name without regard to case. Names that differ in case alone,
+// which some file systems allow, are ordered by their exact characters.
+bool ComesBefore(const CString& a, const CString& b)
+{
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
+}
+
+// Whether a file name fits a mask, without regard to case: '*' is any run of characters, '?' one
+// character other than a dot. As in Windows' own masks, '?' may also stand for nothing before a
+// dot or at the end of the name, and a final ".*" for no extension at all.
+bool NameFitsMask(CString name, CString mask)
+{
+    name.MakeUpper();
+    mask.MakeUpper();
+    int n = 0, m = 0;
+    int afterStar = -1;  // mask position behind the last '*' met, -1 before the first one
+    int starEnd = 0;     // name position where the text taken by that '*' ends
+    while (n < name.GetLength())
+    {
+        const wchar_t ch = m < mask.GetLength() ? mask[m] : L'\0';
+        if (ch == L'*')
+        {
+            afterStar = ++m;
+            starEnd = n;
+        }
+        else if (ch == L'?' && name[n] == L'.')
+            ++m;
+        else if (ch == L'?' || ch == name[n])
+        {
+            ++m;
+            ++n;
+        }
+        else if (afterStar >= 0)
+        {
+            // The last '*' takes one character more, and the rest of the mask is tried again.
+            m = afterStar;
+            n = ++starEnd;
+        }
+        else
+            return false;
+    }
+    if (mask.Mid(m) == L".*")
+        return true;
+    while (m < mask.GetLength() && (mask[m] == L'*' || mask[m] == L'?'))
+        ++m;
+    return m == mask.GetLength();
+}
+
+// The files of one folder that fit mask, and its subfolders other than junctions and links, as
+// full paths in list order. base ends with a backslash.
+void ReadFolder(const CString& base, const CString& mask, std::vector<CString>& files,
+                std::vector<CString>& folders)
+{
+    CFileFind finder;
+    for (BOOL more = finder.FindFile(base + L"*.*"); more;)
+    {
+        more = finder.FindNextFile();
+        if (finder.IsDirectory())
+        {
+            if (!finder.IsDots() && !finder.IsReparsePoint())
+                folders.push_back(finder.GetFilePath());
+        }
+        else if (NameFitsMask(finder.GetFileName(), mask))
+            files.push_back(finder.GetFilePath());
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::sort(folders.begin(), folders.end(), ComesBefore);
+}
+}
+
 BOOL CLangManager::Scan(LPCWSTR folder, LPCWSTR mask)
 {
     m_packs.clear();
@@ -60,30 +138,24 @@
     if (base.IsEmpty() || base[base.GetLength() - 1] != L'\\')
         base += L'\\';
 
-    CFileFind finder;
-    for (BOOL more = finder.FindFile(base + mask); more;)
-    {
-        more = finder.FindNextFile();
-        if (finder.IsDirectory() || finder.IsDots())
-            continue;
+    // The folder is read to its end before its subfolders are entered, so only one search is
+    // open at a time, however deep the folders go.
+    std::vector<CString> files, folders;
+    ReadFolder(base, mask, files, folders);
+    for (const CString& file : files)
+    {
         CLangPack pack;
-        if (pack.Load(finder.GetFilePath()))
+        if (pack.Load(file))
             packs.push_back(pack);
     }
-    finder.Close();
-
-    // A second pass over all names, since a mask such as "*.lng" would not match most subfolders.
-    for (BOOL more = finder.FindFile(base + L"*.*"); more;)
-    {
-        more = finder.FindNextFile();
-        if (finder.IsDirectory() && !finder.IsDots() && !finder.IsReparsePoint())
-            ScanFolder(packs, finder.GetFilePath(), mask);
-    }
+    for (const CString& subfolder : folders)
+        ScanFolder(packs, subfolder, mask);
     return !packs.empty();
 }
 
 CLangPack* CLangManager::FindPack(int languageId)
 {
+    // Of several packs with this id the first in list order counts, the same one on any disk.
     for (CLangPack& pack : m_packs)
         if (pack.GetLanguageID() == languageId)
             return &pack;
